Each button on the main window's tab pages is described in pieces. It is created in one place with its own name typed twice, then listed again for its toolbar strip. The disc-kind buttons are listed once more for their starting border. The page layout code is repeated five times, and the lookup from menu command to button is a chain of nested conditionals. A button left out of one list compiles but shows up wrongly. Describe each page button once and lay out the pages in one common way. The window's look, names, focus order and behaviour must stay the same.

The constructor builds each tab page in two steps. It first creates every button as a child of the page, and then calls strip() with a list of those buttons. strip() creates the View_Toolbar_BG_Color widget, reparents each button into it and adds the button to a QHBoxLayout. So a toolbar button is stated twice: once where button() creates it, and once in the list passed to strip(). The creation line also contains the button's name twice, as the assigned member and as the object name literal.

Nothing ties these statements together. If a new Audio button is created but left out of the strip's list, the code still compiles. The button stays a child of the audio page, outside any layout, and sits at the page's top left corner behind the toolbar. If the object name literal has a typing error, that compiles too, and any lookup by name fails silently. Object names matter here, because CompilationTabs finds the kind buttons in the window by name.

The disc-kind buttons are listed a further time near the end of the constructor, where eight setBordered calls give each one its starting state. The rule behind them is simple: the first button of each disc-kind strip is bordered and the others are not. The code spells out the result of that rule instead of the rule itself. A new kind button therefore needs another call there, and a missing call leaves that button with the border QPushButton has by default.

The solution I choose is to let strip() create the buttons. A small struct, ButtonSpec, holds the address of the member, the object name, the title and an optional accessible name. strip() walks a list of these, calls the existing button() helper with the strip itself as parent, stores the result through the member's address and adds it to the layout. After that, no button can be created on a page and then forgotten by its strip.

To write the name only once I use a short macro, OUTLET, which expands to the member's address followed by QStringLiteral of the member's name. A macro is not my first preference, but ordinary C++ cannot turn an identifier into a string. Every button on these pages already has an object name equal to its member name, so the macro describes a rule the code follows today. With it, a misspelt name is a compile error, and a text search for the member still finds its entry.

I also consider a full description of all five pages in one table, with a loop that builds them. I decide against it. The Tools page also creates the erase menu, and the ISO and Tools pages have no list, so such a table would need optional fields and special cases. Keeping one block per page in the constructor leaves the reading order alone and still removes the repetition.

Creation order needs care, because Qt derives the default focus order from it. Today all the buttons of a list page are created first, the command buttons before the kind buttons, then the two strips, then the table. With the new code the first strip is created, then its buttons, then the second strip and its buttons, then the table. The strips are plain QWidget subclasses that do not accept focus by default, so the sequence a keyboard user meets is the same: command buttons, kind buttons, table.

The accessible names must survive as well. button() uses the title when the accessible argument is empty, and ButtonSpec leaves that field empty unless an entry fills it. For toolbar_btn_Video_Settings, the present code shows "Settings" and sets the accessible name "Video Settings", and the new entry passes the same two strings. For toolbar_btn_Audio_Play the title is "Play" and no accessible text is given, so both versions end with the accessible name "Play" and the object name "toolbar_btn_Audio_Play".

The vertical layout of each page moves into a helper, stackPage. It takes the page, its strips and an optional table. With a table, the table gets stretch factor 1, as on the three list pages now. Without one, an empty stretch keeps the strip at the top, as on the ISO and Tools pages. One detail differs: those two pages do not set the layout spacing today, while the helper sets it to 0 for every page. Spacing only separates widgets, and each of these pages has a single widget in its layout, so their geometry does not change.

For the starting borders, I take the buttons from each disc-kind strip with findChildren and border the first one. The order is reliable because QObject keeps children in the order they were added, and strip() creates them in list order. Audio CD, Video DVD and Data CD therefore come out bordered, and the other five buttons do not, which matches the present calls. I keep this step at the end of the constructor, since setBordered probably touches style properties and I see no reason to change when it runs.

buttonFor has the same readability problem in another form. Each command has its own chain of conditionals on tab, and some chains have two branches while others have three. I replace them with one local lambda, onTab, that takes the Audio, Video and Data buttons in that order and returns the one for the tab. A missing button becomes an explicit nullptr in its position, so each command reads as one row. The tab values come from CompilationTabs::Audio, Video and Data, which are 0, 1 and 2.

I keep the outer switch over ListCommand instead of a lookup array, because compilers can warn when a switch misses an enumerator and an array gives no such help. The results are the same for every input. ListCommand::Play on tab 2 gives nullptr today because the chain ends after tab 1, and it gives nullptr afterwards because the third argument is nullptr. ListCommand::AddFolder on tab 2 gives toolbar_btn_Data_Add_Folder in both. Tab 3, tab 4 and an index of -1 match no case in the lambda and also give nullptr.

No caller has to change. The members and function signatures stay as they are, AppDelegate still takes its items from tabMenuItems, and every button member is assigned before the tooltip loops and the setBordered step use it. Two comments that describe buttons being created on the page and then moved have to go, since that no longer happens. The comment in buttonFor now explains the order of the three arguments.

A test should pin down what the restructuring could disturb. For each page button it should check the object name, the text, the accessible name and that the parent is the right strip, with toolbar_btn_Tools_Eject_Disc and its "Eject Disc" as one of the special cases. It should check CompilationTabs::isBordered for all eight kind buttons after construction. Finally, it should walk every ListCommand over tabs -1 to 4 and compare buttonFor with the expected member or nullptr.

@@ -40,24 +40,52 @@
     return b;
 }
 
-// A toolbar strip: its buttons left to right, then room.
+// One button of a strip, as the constructor lists it: the member that keeps the button, its object
+// name, its title and, where the title alone says too little, its accessible name.
+struct ButtonSpec {
+    QPushButton **outlet;
+    QString objectName;
+    QString title;
+    QString accessible = QString();
+};
+
+// The first two fields of a ButtonSpec. A page button's object name is the name of its member, so
+// it is written once and the two cannot differ.
+#define OUTLET(member) &member, QStringLiteral(#member)
+
+// A toolbar strip: its buttons left to right, then room. The buttons are made here, in the order
+// of the list, and each is stored in its member.
 View_Toolbar_BG_Color *strip(QWidget *parent, const QString &name, const QString &accessible,
-                             const QList<QPushButton *> &buttons)
-{
-    // The strip is parented to the page, and each button is then reparented into it. A button may
-    // therefore be created on the page first, as the constructor does.
+                             const QList<ButtonSpec> &buttons)
+{
     auto *v = new View_Toolbar_BG_Color(parent);
     v->setObjectName(name);
     v->setAccessibleName(accessible);
     auto *lay = new QHBoxLayout(v);
     lay->setContentsMargins(8, 6, 8, 6);
-    for (QPushButton *b : buttons) {
-        b->setParent(v);
-        lay->addWidget(b);
+    for (const ButtonSpec &spec : buttons) {
+        *spec.outlet = button(spec.title, spec.objectName, v, spec.accessible);
+        lay->addWidget(*spec.outlet);
     }
     // The stretch after the last button keeps the buttons packed to the left as the window widens.
     lay->addStretch(1);
     return v;
+}
+
+// Stacks a page from the top: its strips, then its table. Only the table gets stretch factor 1, so
+// it takes all height the strips leave. A page without a table gets an empty stretch instead,
+// which keeps its strip at the top.
+void stackPage(QWidget *page, const QList<View_Toolbar_BG_Color *> &strips, CompilationTable *table = nullptr)
+{
+    auto *lay = new QVBoxLayout(page);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(0);
+    for (View_Toolbar_BG_Color *s : strips)
+        lay->addWidget(s);
+    if (table)
+        lay->addWidget(table, 1);
+    else
+        lay->addStretch(1);
 }
 
 // Appends the item, so each menu lists its items in the order of the calls below. Checkable items
@@ -112,67 +140,46 @@
     // Audio
     auto *audio = new QWidget;
     {
-        // Buttons are made on the page and then moved into their strip by strip().
-        toolbar_btn_Audio_New_Disc = button(QStringLiteral("New Disc"), QStringLiteral("toolbar_btn_Audio_New_Disc"), audio);
-        toolbar_btn_Audio_Add_Files = button(QStringLiteral("Add Files"), QStringLiteral("toolbar_btn_Audio_Add_Files"), audio);
-        toolbar_btn_Audio_Add_Folder = button(QStringLiteral("Add Folder"), QStringLiteral("toolbar_btn_Audio_Add_Folder"), audio);
-        toolbar_btn_Audio_Delete = button(QStringLiteral("Delete"), QStringLiteral("toolbar_btn_Audio_Delete"), audio);
-        toolbar_btn_Audio_Clear = button(QStringLiteral("Clear"), QStringLiteral("toolbar_btn_Audio_Clear"), audio);
-        toolbar_btn_Audio_Play = button(QStringLiteral("Play"), QStringLiteral("toolbar_btn_Audio_Play"), audio);
-        toolbar_btn_Audio_Copy_Disc = button(QStringLiteral("Copy Disc"), QStringLiteral("toolbar_btn_Audio_Copy_Disc"), audio);
-        btnAudioCD = button(QStringLiteral("Audio CD"), QStringLiteral("btnAudioCD"), audio);
-        btnMP3CD = button(QStringLiteral("MP3 CD"), QStringLiteral("btnMP3CD"), audio);
-        btnMP3DVD = button(QStringLiteral("MP3 DVD"), QStringLiteral("btnMP3DVD"), audio);
         // Two strips per list page: the upper one holds the list commands, the lower one the disc
         // kinds.
         view_Toolbar_Audio_BG = strip(audio, QStringLiteral("view_Toolbar_Audio_BG"), QStringLiteral("Audio toolbar"),
-                                      {toolbar_btn_Audio_New_Disc, toolbar_btn_Audio_Add_Files,
-                                       toolbar_btn_Audio_Add_Folder, toolbar_btn_Audio_Delete,
-                                       toolbar_btn_Audio_Clear, toolbar_btn_Audio_Play,
-                                       toolbar_btn_Audio_Copy_Disc});
+                                      {{OUTLET(toolbar_btn_Audio_New_Disc), QStringLiteral("New Disc")},
+                                       {OUTLET(toolbar_btn_Audio_Add_Files), QStringLiteral("Add Files")},
+                                       {OUTLET(toolbar_btn_Audio_Add_Folder), QStringLiteral("Add Folder")},
+                                       {OUTLET(toolbar_btn_Audio_Delete), QStringLiteral("Delete")},
+                                       {OUTLET(toolbar_btn_Audio_Clear), QStringLiteral("Clear")},
+                                       {OUTLET(toolbar_btn_Audio_Play), QStringLiteral("Play")},
+                                       {OUTLET(toolbar_btn_Audio_Copy_Disc), QStringLiteral("Copy Disc")}});
         view_Toolbar_Audio_Sub_BG = strip(audio, QStringLiteral("view_Toolbar_Audio_Sub_BG"), QStringLiteral("Audio disc kind"),
-                                          {btnAudioCD, btnMP3CD, btnMP3DVD});
+                                          {{OUTLET(btnAudioCD), QStringLiteral("Audio CD")},
+                                           {OUTLET(btnMP3CD), QStringLiteral("MP3 CD")},
+                                           {OUTLET(btnMP3DVD), QStringLiteral("MP3 DVD")}});
         tableviewAudioFiles = new CompilationTable(QStringLiteral("Audio files"), audio);
         tableviewAudioFiles->setObjectName(QStringLiteral("tableviewAudioFiles"));
-        // Only the table gets stretch factor 1, so it takes all height the two strips leave.
-        auto *lay = new QVBoxLayout(audio);
-        lay->setContentsMargins(0, 0, 0, 0);
-        lay->setSpacing(0);
-        lay->addWidget(view_Toolbar_Audio_BG);
-        lay->addWidget(view_Toolbar_Audio_Sub_BG);
-        lay->addWidget(tableviewAudioFiles, 1);
+        stackPage(audio, {view_Toolbar_Audio_BG, view_Toolbar_Audio_Sub_BG}, tableviewAudioFiles);
     }
 
     // Video
     auto *video = new QWidget;
     {
-        toolbar_btn_Video_New_Disc = button(QStringLiteral("New Disc"), QStringLiteral("toolbar_btn_Video_New_Disc"), video);
-        toolbar_btn_Video_Add_Files = button(QStringLiteral("Add Files"), QStringLiteral("toolbar_btn_Video_Add_Files"), video);
-        toolbar_btn_Video_Add_Folder = button(QStringLiteral("Add Folder"), QStringLiteral("toolbar_btn_Video_Add_Folder"), video);
-        toolbar_btn_Video_Delete = button(QStringLiteral("Delete"), QStringLiteral("toolbar_btn_Video_Delete"), video);
-        toolbar_btn_Video_Clear = button(QStringLiteral("Clear"), QStringLiteral("toolbar_btn_Video_Clear"), video);
-        toolbar_btn_Video_Play = button(QStringLiteral("Play"), QStringLiteral("toolbar_btn_Video_Play"), video);
-        toolbar_btn_Video_Copy_Disc = button(QStringLiteral("Copy Disc"), QStringLiteral("toolbar_btn_Video_Copy_Disc"), video);
-        // The visible title is just "Settings"; the accessible name says which settings.
-        toolbar_btn_Video_Settings = button(QStringLiteral("Settings"), QStringLiteral("toolbar_btn_Video_Settings"), video,
-                                            QStringLiteral("Video Settings"));
-        btnVideoDVD = button(QStringLiteral("Video DVD"), QStringLiteral("btnVideoDVD"), video);
-        btnVideoBluray = button(QStringLiteral("Video Blu-ray"), QStringLiteral("btnVideoBluray"), video);
         view_Toolbar_Video_BG = strip(video, QStringLiteral("view_Toolbar_Video_BG"), QStringLiteral("Video toolbar"),
-                                      {toolbar_btn_Video_New_Disc, toolbar_btn_Video_Add_Files,
-                                       toolbar_btn_Video_Add_Folder, toolbar_btn_Video_Delete,
-                                       toolbar_btn_Video_Clear, toolbar_btn_Video_Play,
-                                       toolbar_btn_Video_Copy_Disc, toolbar_btn_Video_Settings});
+                                      {{OUTLET(toolbar_btn_Video_New_Disc), QStringLiteral("New Disc")},
+                                       {OUTLET(toolbar_btn_Video_Add_Files), QStringLiteral("Add Files")},
+                                       {OUTLET(toolbar_btn_Video_Add_Folder), QStringLiteral("Add Folder")},
+                                       {OUTLET(toolbar_btn_Video_Delete), QStringLiteral("Delete")},
+                                       {OUTLET(toolbar_btn_Video_Clear), QStringLiteral("Clear")},
+                                       {OUTLET(toolbar_btn_Video_Play), QStringLiteral("Play")},
+                                       {OUTLET(toolbar_btn_Video_Copy_Disc), QStringLiteral("Copy Disc")},
+                                       // The visible title is just "Settings"; the accessible name
+                                       // says which settings.
+                                       {OUTLET(toolbar_btn_Video_Settings), QStringLiteral("Settings"),
+                                        QStringLiteral("Video Settings")}});
         view_Toolbar_Video_Sub_BG = strip(video, QStringLiteral("view_Toolbar_Video_Sub_BG"), QStringLiteral("Video disc kind"),
-                                          {btnVideoDVD, btnVideoBluray});
+                                          {{OUTLET(btnVideoDVD), QStringLiteral("Video DVD")},
+                                           {OUTLET(btnVideoBluray), QStringLiteral("Video Blu-ray")}});
         tableviewVideoFiles = new CompilationTable(QStringLiteral("Video files"), video);
         tableviewVideoFiles->setObjectName(QStringLiteral("tableviewVideoFiles"));
-        auto *lay = new QVBoxLayout(video);
-        lay->setContentsMargins(0, 0, 0, 0);
-        lay->setSpacing(0);
-        lay->addWidget(view_Toolbar_Video_BG);
-        lay->addWidget(view_Toolbar_Video_Sub_BG);
-        lay->addWidget(tableviewVideoFiles, 1);
+        stackPage(video, {view_Toolbar_Video_BG, view_Toolbar_Video_Sub_BG}, tableviewVideoFiles);
     }
 
     // Data
@@ -180,68 +187,48 @@
     {
         // The Data page has no Add Files and no Play button, which is why buttonFor gives none for
         // those commands on tab 2.
-        toolbar_btn_Data_New_Disc = button(QStringLiteral("New Disc"), QStringLiteral("toolbar_btn_Data_New_Disc"), data);
-        toolbar_btn_Data_Add_Folder = button(QStringLiteral("Add Folder"), QStringLiteral("toolbar_btn_Data_Add_Folder"), data);
-        toolbar_btn_Data_Delete = button(QStringLiteral("Delete"), QStringLiteral("toolbar_btn_Data_Delete"), data);
-        toolbar_btn_Data_Clear = button(QStringLiteral("Clear"), QStringLiteral("toolbar_btn_Data_Clear"), data);
-        toolbar_btn_Data_Copy_Disc = button(QStringLiteral("Copy Disc"), QStringLiteral("toolbar_btn_Data_Copy_Disc"), data);
-        btnDataCD = button(QStringLiteral("Data CD"), QStringLiteral("btnDataCD"), data);
-        btnDataDVD = button(QStringLiteral("Data DVD"), QStringLiteral("btnDataDVD"), data);
-        btnDataBluray = button(QStringLiteral("Data Blu-ray"), QStringLiteral("btnDataBluray"), data);
         view_Toolbar_Data_BG = strip(data, QStringLiteral("view_Toolbar_Data_BG"), QStringLiteral("Data toolbar"),
-                                     {toolbar_btn_Data_New_Disc, toolbar_btn_Data_Add_Folder,
-                                      toolbar_btn_Data_Delete, toolbar_btn_Data_Clear,
-                                      toolbar_btn_Data_Copy_Disc});
+                                     {{OUTLET(toolbar_btn_Data_New_Disc), QStringLiteral("New Disc")},
+                                      {OUTLET(toolbar_btn_Data_Add_Folder), QStringLiteral("Add Folder")},
+                                      {OUTLET(toolbar_btn_Data_Delete), QStringLiteral("Delete")},
+                                      {OUTLET(toolbar_btn_Data_Clear), QStringLiteral("Clear")},
+                                      {OUTLET(toolbar_btn_Data_Copy_Disc), QStringLiteral("Copy Disc")}});
         view_Toolbar_Data_Sub_BG = strip(data, QStringLiteral("view_Toolbar_Data_Sub_BG"), QStringLiteral("Data disc kind"),
-                                         {btnDataCD, btnDataDVD, btnDataBluray});
+                                         {{OUTLET(btnDataCD), QStringLiteral("Data CD")},
+                                          {OUTLET(btnDataDVD), QStringLiteral("Data DVD")},
+                                          {OUTLET(btnDataBluray), QStringLiteral("Data Blu-ray")}});
         tableviewDataFolders = new CompilationTable(QStringLiteral("Data folders"), data);
         tableviewDataFolders->setObjectName(QStringLiteral("tableviewDataFolders"));
-        auto *lay = new QVBoxLayout(data);
-        lay->setContentsMargins(0, 0, 0, 0);
-        lay->setSpacing(0);
-        lay->addWidget(view_Toolbar_Data_BG);
-        lay->addWidget(view_Toolbar_Data_Sub_BG);
-        lay->addWidget(tableviewDataFolders, 1);
+        stackPage(data, {view_Toolbar_Data_BG, view_Toolbar_Data_Sub_BG}, tableviewDataFolders);
     }
 
     // ISO
     auto *iso = new QWidget;
     {
-        toolbar_btn_ISO_Create = button(QStringLiteral("Create ISO Image"), QStringLiteral("toolbar_btn_ISO_Create"), iso);
-        toolbar_btn_ISO_Burn = button(QStringLiteral("Burn ISO Image"), QStringLiteral("toolbar_btn_ISO_Burn"), iso);
-        // The ISO page has a toolbar but no list. The stretch below keeps the toolbar at the top.
-        view_Toolbar_ISO_BG = strip(iso, QStringLiteral("view_Toolbar_ISO_BG"), QStringLiteral("ISO toolbar"), {toolbar_btn_ISO_Create, toolbar_btn_ISO_Burn});
-        auto *lay = new QVBoxLayout(iso);
-        lay->setContentsMargins(0, 0, 0, 0);
-        lay->addWidget(view_Toolbar_ISO_BG);
-        lay->addStretch(1);
+        // The ISO page has a toolbar but no list.
+        view_Toolbar_ISO_BG = strip(iso, QStringLiteral("view_Toolbar_ISO_BG"), QStringLiteral("ISO toolbar"),
+                                    {{OUTLET(toolbar_btn_ISO_Create), QStringLiteral("Create ISO Image")},
+                                     {OUTLET(toolbar_btn_ISO_Burn), QStringLiteral("Burn ISO Image")}});
+        stackPage(iso, {view_Toolbar_ISO_BG});
     }
 
     // Tools
     auto *tools = new QWidget;
     {
         // Eject and Erase show short titles but carry fuller accessible names.
-        toolbar_btn_Tools_Eject_Disc = button(QStringLiteral("Eject"), QStringLiteral("toolbar_btn_Tools_Eject_Disc"), tools,
-                                              QStringLiteral("Eject Disc"));
-        toolbar_btn_Tools_Load_Disc = button(QStringLiteral("Close Tray"), QStringLiteral("toolbar_btn_Tools_Load_Disc"), tools);
-        toolbar_btn_Tools_Erase_Disc = button(QStringLiteral("Erase"), QStringLiteral("toolbar_btn_Tools_Erase_Disc"), tools,
-                                              QStringLiteral("Erase Disc"));
-        toolbar_btn_Tools_Disc_Info = button(QStringLiteral("Disc Info"), QStringLiteral("toolbar_btn_Tools_Disc_Info"), tools);
-        toolbar_btn_Tools_Colors = button(QStringLiteral("Colors"), QStringLiteral("toolbar_btn_Tools_Colors"), tools);
         view_Toolbar_Tools_BG = strip(tools, QStringLiteral("view_Toolbar_Tools_BG"), QStringLiteral("Tools toolbar"),
-                                      {toolbar_btn_Tools_Eject_Disc, toolbar_btn_Tools_Load_Disc,
-                                       toolbar_btn_Tools_Erase_Disc, toolbar_btn_Tools_Disc_Info,
-                                       toolbar_btn_Tools_Colors});
+                                      {{OUTLET(toolbar_btn_Tools_Eject_Disc), QStringLiteral("Eject"), QStringLiteral("Eject Disc")},
+                                       {OUTLET(toolbar_btn_Tools_Load_Disc), QStringLiteral("Close Tray")},
+                                       {OUTLET(toolbar_btn_Tools_Erase_Disc), QStringLiteral("Erase"), QStringLiteral("Erase Disc")},
+                                       {OUTLET(toolbar_btn_Tools_Disc_Info), QStringLiteral("Disc Info")},
+                                       {OUTLET(toolbar_btn_Tools_Colors), QStringLiteral("Colors")}});
         // The erase pop-up menu is owned by the window itself and is not placed in any layout or
         // menu bar here. It holds two plain items.
         popupmenuErase = new QMenu(QStringLiteral("Erase"), this);
         popupmenuErase->setObjectName(QStringLiteral("popupmenuErase"));
         menuitemEraseFull = menuItem(popupmenuErase, QStringLiteral("Erase &Completely"), QStringLiteral("menuitemEraseFull"));
         menuitemEraseQuick = menuItem(popupmenuErase, QStringLiteral("Erase &Quickly"), QStringLiteral("menuitemEraseQuick"));
-        auto *lay = new QVBoxLayout(tools);
-        lay->setContentsMargins(0, 0, 0, 0);
-        lay->addWidget(view_Toolbar_Tools_BG);
-        lay->addStretch(1);
+        stackPage(tools, {view_Toolbar_Tools_BG});
     }
 
     // This order fixes the tab indices 0 Audio to 4 Tools, which buttonFor, tabMenuItems and the
@@ -399,16 +386,14 @@
     tableviewVideoFiles->setStretchColumn(3);
     tableviewDataFolders->setStretchColumn(0);
 
-    // Each disc-kind strip starts with its first button set to true and the others to false: Audio
-    // CD, Video DVD and Data CD.
-    CompilationTabs::setBordered(btnAudioCD, true);
-    CompilationTabs::setBordered(btnMP3CD, false);
-    CompilationTabs::setBordered(btnMP3DVD, false);
-    CompilationTabs::setBordered(btnVideoDVD, true);
-    CompilationTabs::setBordered(btnVideoBluray, false);
-    CompilationTabs::setBordered(btnDataCD, true);
-    CompilationTabs::setBordered(btnDataDVD, false);
-    CompilationTabs::setBordered(btnDataBluray, false);
+    // Each disc-kind strip starts with its first button bordered and the others borderless: Audio
+    // CD, Video DVD and Data CD are the bordered ones. The buttons come in the order strip() made
+    // them.
+    for (View_Toolbar_BG_Color *kindStrip : {view_Toolbar_Audio_Sub_BG, view_Toolbar_Video_Sub_BG, view_Toolbar_Data_Sub_BG}) {
+        const QList<QPushButton *> kinds = kindStrip->findChildren<QPushButton *>();
+        for (QPushButton *b : kinds)
+            CompilationTabs::setBordered(b, b == kinds.first());
+    }
 }
 
 QString MainWindow::tabIdentifier(int index) const
@@ -425,28 +410,36 @@
 
 QPushButton *MainWindow::buttonFor(ListCommand command, int tab) const
 {
-    // Tabs 0 to 2 are Audio, Video and Data; for ISO (3) and Tools (4) every command yields
-    // nullptr, so all forwarding items go grey there. Burn maps to the single bottom-bar button on
-    // all three list tabs. For example, Play on tab 2 gives nullptr, and Add Folder on tab 2 gives
-    // the Data button.
+    // Picks the tab's button out of a command's three, given in tab order; nullptr stands for a
+    // button the tab does not have. For ISO (3) and Tools (4) every command yields nullptr, so all
+    // forwarding items go grey there.
+    const auto onTab = [tab](QPushButton *audio, QPushButton *video, QPushButton *data) -> QPushButton * {
+        switch (tab) {
+        case CompilationTabs::Audio:
+            return audio;
+        case CompilationTabs::Video:
+            return video;
+        case CompilationTabs::Data:
+            return data;
+        }
+        return nullptr;
+    };
+    // Burn maps to the single bottom-bar button on all three list tabs.
     switch (command) {
     case ListCommand::AddFiles:
-        return tab == 0 ? toolbar_btn_Audio_Add_Files : tab == 1 ? toolbar_btn_Video_Add_Files : nullptr;
+        return onTab(toolbar_btn_Audio_Add_Files, toolbar_btn_Video_Add_Files, nullptr);
     case ListCommand::AddFolder:
-        return tab == 0   ? toolbar_btn_Audio_Add_Folder
-               : tab == 1 ? toolbar_btn_Video_Add_Folder
-               : tab == 2 ? toolbar_btn_Data_Add_Folder
-                          : nullptr;
+        return onTab(toolbar_btn_Audio_Add_Folder, toolbar_btn_Video_Add_Folder, toolbar_btn_Data_Add_Folder);
     case ListCommand::Delete:
-        return tab == 0 ? toolbar_btn_Audio_Delete : tab == 1 ? toolbar_btn_Video_Delete : tab == 2 ? toolbar_btn_Data_Delete : nullptr;
+        return onTab(toolbar_btn_Audio_Delete, toolbar_btn_Video_Delete, toolbar_btn_Data_Delete);
     case ListCommand::Clear:
-        return tab == 0 ? toolbar_btn_Audio_Clear : tab == 1 ? toolbar_btn_Video_Clear : tab == 2 ? toolbar_btn_Data_Clear : nullptr;
+        return onTab(toolbar_btn_Audio_Clear, toolbar_btn_Video_Clear, toolbar_btn_Data_Clear);
     case ListCommand::Play:
-        return tab == 0 ? toolbar_btn_Audio_Play : tab == 1 ? toolbar_btn_Video_Play : nullptr;
+        return onTab(toolbar_btn_Audio_Play, toolbar_btn_Video_Play, nullptr);
     case ListCommand::Burn:
-        return tab >= 0 && tab <= 2 ? btnBurn : nullptr;
+        return onTab(btnBurn, btnBurn, btnBurn);
     case ListCommand::VideoSettings:
-        return tab == 1 ? toolbar_btn_Video_Settings : nullptr;
+        return onTab(nullptr, toolbar_btn_Video_Settings, nullptr);
     }
     // Reached only for a value outside the enumerators the switch covers.
     return nullptr;
